A script that pipes commands into the engine cannot get the result of a search it starts. `quit` and the end of input end the process without waiting for a running search, so `go depth 12` followed by `quit` usually loses its `bestmove`.

Add a `wait` command that holds back further input until the searches asked for so far have printed their moves. `wait N` should give up after N milliseconds. A search that still needs `stop` or `ponderhit` must not hang the engine: `wait` should say so in an info string and return. `quit` itself keeps its present behaviour.

The protocol loop starts a search with `startGo` and goes straight on to the next line, which is right for a GUI that may send `stop` at any moment. `endProcess` flushes the output, cleans up the tablebases and calls `std::_Exit(0)`, and its comment says that a running search is neither stopped nor waited for. For piped input this means the process is probably gone before the go thread prints anything.

Take the input `go depth 12` followed by `quit`. At present the second line is read immediately and the process exits, most likely without a `bestmove`. With `go depth 12`, `wait`, `quit`, the loop stays inside the `wait` handler until the request's `finished` flag is set, which according to its comment means that the bestmove line is out. Only then is `quit` read.

I prefer a separate command to making `quit` wait. A GUI that sends `quit` expects the process to leave promptly, and an infinite search would keep it alive forever. Sending `stop` before `quit` is no substitute either, because it cuts the search short of the depth the script asked for. `perft` is already handled in the same loop as a command beyond the protocol proper, so one more fits there.

The danger lies in waiting for something that cannot happen. The main thread is the only reader of input, so while it waits, neither `stop` nor `ponderhit` can arrive. An infinite search holds its move while `queue.stops` still equals `stopsSeen`, and a pondering one holds it while `IS_PONDERING` is set. A plain loop on `finished` would therefore deadlock on `go infinite`, so `wait` has to recognise these searches and return.

The main thread does not know the kind of search when it starts one, since the parsed limits belong to the go thread. I could search the command text for `infinite`, but the go parser also treats a line without any limit as infinite, and a second reading of the text could drift away from the first. Instead the go thread records `needsStop` and `needsPonderhit` from the parsed limits and then sets the atomic `lineRead`. That store comes after both plain fields are written, so a reader that sees `lineRead` set also sees their final values. It also comes after the one-depth fallback has set its own depth limit, so the fields describe the search that really runs. The existing hold for infinite searches then uses `needsStop` too, so the go thread and `wait` rely on the same fact.

The recorded need is not enough on its own, because the command may already have arrived. For `go ponder wtime 60000 btime 60000`, then `ponderhit`, then `wait`, the ponderhit count differs from `ponderhitsSeen`, so `missingCommand` returns `nullptr` and `wait` continues until the move is printed. Without the `ponderhit`, the counts are equal and the reply is `info string cannot wait for a search that needs ponderhit`. For `go infinite` followed by `wait`, the same line names `stop`. I test `needsStop` first, because a search that is both infinite and pondering is released only by `stop`.

Several go lines can be queued, and each search waits for its ticket. Checking only the newest request would hang when an older one is infinite: the newest would never get its turn, and its `lineRead` would never be set. I walk `queue.started` from the oldest entry instead. With `go depth 5`, `go infinite`, `wait`, the first move is printed, then the second search starts, reports its need, and `wait` returns with the info string.

Some searches end by themselves only in theory, such as a mate search in a position without a mate, and here the optional number helps. `wait 500` gives up once 500 milliseconds have passed, prints `info string search still running after 500 ms, no longer waiting`, and leaves the search alone so that a following `stop` works normally. `readInteger` returns 0 when there are no digits, so a bare `wait` has no time limit, and zero or a negative number means the same.

When all searches have finished, the handler calls `reapGoThreads`, so their threads are joined before the next line is handled. A `ucinewgame` after `wait` should then no longer be refused for a running search. With nothing started, the loop body never runs and `wait` returns silently. One platform still has to be checked: the one-thread WebAssembly module runs a started thread only when it is joined or when the protocol loop waits for input, so polling there could spin if the thread has not run yet.

Tests should pin down that `go depth 5`, `wait`, `quit` prints exactly one `bestmove`, and that two queued go lines print two. They should also check that `go infinite` followed by `wait` prints the refusal and that a later `stop` still produces the move. A pondering search should be tried with and without `ponderhit`, and a short time limit against a long search should return with its message while the search goes on.

@@ -53,6 +53,11 @@
     unsigned ticket;  // place in the queue of searches
     std::atomic<bool> searchDone{false};  // the search has ended; its move follows
     std::atomic<bool> finished{false};    // the bestmove line is out
+    // What the search needs from the input before it may print its move: set
+    // by the go thread, read by the main thread only once lineRead is true.
+    bool needsStop = false;               // infinite: a stop line
+    bool needsPonderhit = false;          // pondering: a ponderhit (or stop) line
+    std::atomic<bool> lineRead{false};    // the two fields above are set
     PlatformThread thread;
     bool threaded;  // false when the search ran on the main thread
     bool shallow;   // search one depth only, whatever the line says
@@ -147,6 +152,11 @@
         limits.maxDepth = 1;
     }
 
+    // Tell a wait command which line, if any, this search depends on.
+    request->needsStop = limits.isInfinite;
+    request->needsPonderhit = limits.isPonder;
+    request->lineRead.store(true);
+
     Move best = NONE_MOVE, ponder = NONE_MOVE;
     getBestMove(request->threads, board, &limits, &best, &ponder);
 
@@ -166,7 +176,7 @@
     while (IS_PONDERING.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // An infinite search that ended by itself (its depth limit, a mate, no
     // legal move) keeps its move until it is told to stop.
-    if (limits.isInfinite)
+    if (request->needsStop)
         while (queue.stops.load() == request->stopsSeen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     if (weaker && best != NONE_MOVE && limits.pvLines > 1)
@@ -261,6 +271,41 @@
     IS_PONDERING.store(0);
 }
 
+// The command that must still arrive before go can print its move; nullptr
+// when it needs none, or when its line has not been parsed yet.
+const char *missingCommand(const GoQueue &queue, const GoRequest *go) {
+    if (!go->lineRead.load()) return nullptr;
+    if (go->needsStop && queue.stops.load() == go->stopsSeen) return "stop";
+    if (go->needsPonderhit && queue.ponderhits.load() == go->ponderhitsSeen) return "ponderhit";
+    return nullptr;
+}
+
+// "wait" or "wait N": reads no further line until the searches asked for so
+// far have printed their moves, or N milliseconds have passed. No stop or
+// ponderhit can be read meanwhile, so a search that needs one ends the wait.
+// Oldest first: a queued go line is not parsed before its turn comes.
+void uciWait(GoQueue &queue, const char *str) {
+    const long long patience = readInteger(str + 4);  // 0 or less: no time limit
+    const double startTime = getRealTime();
+    for (const GoRequest *go : queue.started) {
+        while (!go->finished.load()) {
+            const char *command = missingCommand(queue, go);
+            if (command) {
+                printf("info string cannot wait for a search that needs %s\n", command);
+                fflush(stdout);
+                return;
+            }
+            if (patience > 0 && getRealTime() - startTime >= (double)patience) {
+                printf("info string search still running after %lld ms, no longer waiting\n", patience);
+                fflush(stdout);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    reapGoThreads(queue);
+}
+
 void refuseDuringSearch(const char *name) {
     printf("info string cannot change %s while a search runs\n", name);
     fflush(stdout);
@@ -366,7 +411,8 @@
 }
 
 [[noreturn]] void endProcess() {
-    // A running search is neither stopped nor waited for.
+    // A running search is neither stopped nor waited for: a script that
+    // wants its move sends "wait" first.
     fflush(stdout);
     tablebasesCleanup();
     std::_Exit(0);
@@ -396,6 +442,7 @@
         else if (strStartsWith(line, "go")) startGo(queue, engine, line);
         else if (strEquals(line, "ponderhit")) ponderhit(queue);
         else if (strEquals(line, "stop")) stopSearch(queue);
+        else if (strStartsWith(line, "wait")) uciWait(queue, line);
         else if (strEquals(line, "quit")) endProcess();
         else if (strStartsWith(line, "perft")) {
             uciPerft(engine, line);
